The "favorited" badge in a tag drawer row is only right for a row 44 points high that never changes. In a taller row its check and text sit near the top, while the title label is centred. If the row's height changes during the button's fade or while the badge plays, the badge keeps the old size. If an add starts again before the first has finished, two badges can lie on top of each other. The badge should stay in the button's area, vertically centred, with one badge per row. A 44-point row must look as it does now.

The completion of the button's fade-out builds the badge in place, and every position in it is a literal. The check gets the frame {30 - 10, 14 - 10, 20, 20}, and the text label gets y 28 and height 14. Only the label's width comes from the button, through place.width(). Nothing vertical depends on how high the button is, although layoutSubviews gives the button the full content height.

Those literals suit a height of 44. The check then covers y 4 to 24 and the text covers 28 to 42, which leaves 4 points above and 2 below. In a row 60 points high the badge itself is 60 high, because it takes the button's frame, but its contents still end at 42. That leaves 18 empty points under the text and only 4 above the check, so the badge looks pushed up beside a centred title.

The second problem is when the size is read. addClicked stores m_rightBtn->frame() in place at the moment of the tap, and the badge is created from it only after kFadeOut, which is 0.3. If the row grows from 44 to 60 in between, layoutSubviews resizes the button, but the badge still appears with a height of 44.

The same happens later in the animation. The badge is on the row for kBadgeIn plus kBadgeOut, 1.8 in total, and layoutSubviews places the label and the button but not the badge. A relayout in that time leaves the badge with its old frame. The button's x and width do not change there, so height is the dimension that goes wrong.

The third problem concerns m_badge. When a fade completes, the new badge is added and m_badge is overwritten, without a look at what it held. Two calls of addClicked at 0 and 0.1 for the same tag complete at 0.3 and 0.4, so two badges end up stacked in the content view. m_badge knows only the second, so prepareForReuse, which drops the badge through m_badge, would miss the first.

An ordinary double tap probably does not cause this, because the button's alpha goes to 0 at once and hit-testing skips views that are that transparent. However, prepareForReuse sets the alpha back to 1, so a row reused for the same tag during the fade can be tapped again, and addClicked is also public. It matters more once layoutSubviews resizes the badge through m_badge, since an untracked badge would not follow the row.

I separate building the badge from placing it. makeBadge creates the view, the tinted check and the text label without frames. fitBadge takes a frame, gives it to the badge and positions the two subviews from its size. The completion calls both, and layoutSubviews calls only fitBadge while m_badge is set. One function then holds the placement rule, so the first placement and a later relayout cannot disagree.

A View subclass with its own layoutSubviews is the obvious alternative. I decide against it for two reasons. The serialised tree shows a type name for each view, and a new class might change what a front end reads there. Its contents would also get their frames only in a layout pass, whereas today they are placed as soon as the badge exists. Plain functions in the anonymous namespace avoid both and need no new declaration in the class.

For the vertical rule I keep the 44-point design and shift it by half the difference in height. At 44 the shift is 0, so the check stays at (20, 4) and the text at y 28, exactly as now. Centring the 38-point block of check and text strictly would put the check at y 3 in that row, a visible change that nobody needs. At 60 the shift is 8, so the check goes to y 12 and the text covers 36 to 50, with 12 points above and 10 below.

Rows lower than 44 get a negative shift, and I leave it unclamped. At a height of 36 the shift is -4, so the check covers 0 to 20 and the text ends at 38, which is 2 points past the edge. With the present literals it ends at 42, 6 points past. Horizontally the check is centred from the width, and for the button's width of 60 that is still x 20.

The completion now reads the button's frame when it creates the badge, so place and its capture have no purpose any more. Before that it takes any badge still in m_badge off the row, which leaves one badge at a time. The removed badge's own animation still runs to its end. Its last step clears m_badge only if it still holds that same badge, so the newer one is safe.

The look stays the same otherwise. The image name, the text key, the font sizes of 12 and 10, the start alpha and the durations keep their values. The tint is still chosen once, when the badge is made: white in the dark appearance and half white otherwise. The delegate is still told first, and the check for a changed tag still comes before any of this.

A test should pin the 44-point case first: badge frame equal to the button's, check at (20, 4), text at y 28. The next case lays a row out at 60, lets the fade finish and expects the check at y 12 and the text at y 36. Two more should change the height from 44 to 60, once during the fade and once while the badge plays, and expect the same positions after layout. The last should call addClicked twice within the fade and expect a single badge in the content view, the one that badge() returns.

@@ -1,11 +1,14 @@
 /*
  * Builds a tag drawer row from a title label and a right-hand button, and plays the add animation.
- * layoutSubviews keeps both fitted to the content height. addClicked tells the delegate, fades the
- * button out, and puts a check-and-text badge in the button's frame. The badge fades in, then out,
+ * layoutSubviews keeps both fitted to the content height, and a playing badge fitted to the button.
+ * addClicked tells the delegate, fades the button out, and puts a check-and-text badge in the
+ * button's frame, in place of any badge still playing. The badge fades in, then out,
  * and is removed; m_badge holds it only while it plays. prepareForReuse closes the swipe, drops
  * any badge and sets the button's alpha back to 1.
  */
 #include "Classes/Catalogue/TagTabViewCell.h"
+
+#include <cstddef>
 
 #include "Classes/App/DarkModel.h"
 #include "platform/foundation/Strings.h"
@@ -23,6 +26,44 @@
 constexpr double kBadgeIn = 1.0;
 constexpr double kBadgeOut = 0.8;
 constexpr double kBadgeStartAlpha = 0.3;
+// The badge is designed for a height of 44: the check at y 4 and the text at y 28.
+constexpr double kBadgeDesignHeight = 44;
+constexpr double kCheckSize = 20;
+constexpr double kCheckTop = 4;
+constexpr double kTextTop = 28;
+constexpr double kTextHeight = 14;
+// The order in which makeBadge adds the badge's subviews.
+constexpr size_t kCheckIndex = 0;
+constexpr size_t kTextIndex = 1;
+
+// The check and the text, not placed yet: fitBadge gives them their frames.
+std::shared_ptr<View> makeBadge() {
+    auto badge = std::make_shared<View>();
+    badge->setUserInteractionEnabled(false);
+    // The tint is fixed when the badge is made: white in dark mode, half white otherwise.
+    const Image check = Image::named(TagTabViewCell::kBadgeImageName, {kCheckSize, kCheckSize})
+                            .tinted(Color::white(DarkModel::isDarkMode() ? 1.0 : 0.5));
+    badge->addSubview(std::make_shared<ImageView>(check));
+    auto text = std::make_shared<Label>();
+    text->setText(platform::localizedString(TagTabViewCell::kFavoritedKey));
+    text->setTextAlignment(TextAlignment::Center);
+    text->setTextColor(Color::white(0.5));
+    text->setFont(Font::system(Device::current().isPad() ? 12 : 10));
+    badge->addSubview(text);
+    badge->setAlpha(kBadgeStartAlpha);
+    return badge;
+}
+
+// Gives a badge from makeBadge the frame and centres the 44-high design in it: in a height of 60
+// the check is at y 12 and the text at y 36.
+void fitBadge(View& badge, const Rect& frame) {
+    badge.setFrame(frame);
+    const double left = (frame.width() - kCheckSize) / 2;
+    const double top = (frame.height() - kBadgeDesignHeight) / 2;
+    const auto& parts = badge.subviews();
+    parts[kCheckIndex]->setFrame({left, top + kCheckTop, kCheckSize, kCheckSize});
+    parts[kTextIndex]->setFrame({0, top + kTextTop, frame.width(), kTextHeight});
+}
 } // namespace
 
 TagTabViewCell::TagTabViewCell(std::string reuseIdentifier) : SwipeTableViewCell(std::move(reuseIdentifier)) {
@@ -60,6 +101,8 @@
     button.size.height = h;
     button.origin.y = 0;
     m_rightBtn->setFrame(button);
+    // A badge that is playing follows the button it stands in for.
+    if (m_badge) fitBadge(*m_badge, button);
 }
 
 void TagTabViewCell::addClicked() {
@@ -67,12 +110,11 @@
     if (auto d = tagCellDelegate()) d->didAddToFavoritsTagIndex(m_rightBtn->tag());
     // A strong self keeps the cell alive until every completion block has run.
     auto self = std::static_pointer_cast<TagTabViewCell>(shared_from_this());
-    const Rect place = m_rightBtn->frame();
     // The tag is recorded so the completion can tell whether the row was reused meanwhile.
     const int tag = m_rightBtn->tag();
     View::animate(
         kFadeOut, [self] { self->m_rightBtn->setAlpha(0); },
-        [self, place, tag](bool) {
+        [self, tag](bool) {
             // The row may show another tag by now (the table reloaded and reused it).
             if (self->m_rightBtn->tag() != tag) {
                 self->m_rightBtn->setAlpha(1);
@@ -82,29 +124,14 @@
             // again.
             self->m_rightBtn->setHidden(true);
             self->m_rightBtn->setAlpha(1);
-            auto badge = std::make_shared<View>(place);
-            badge->setUserInteractionEnabled(false);
-            Image check = Image::named(kBadgeImageName, {20, 20});
-            // The tint is fixed when the badge is made: white in dark mode, half white otherwise.
-            if (DarkModel::isDarkMode())
-                check = check.tinted(Color::white(1));
-            else
-                check = check.tinted(Color::white(0.5));
-            auto mark = std::make_shared<ImageView>(check);
-            // Centres the 20-by-20 check on (30, 14) of the 60-wide badge, giving an origin of
-            // (20, 4).
-            mark->setFrame({30 - 10, 14 - 10, 20, 20});
-            badge->addSubview(mark);
-            auto text = std::make_shared<Label>(Rect{0, 28, place.width(), 14});
-            text->setText(platform::localizedString(kFavoritedKey));
-            text->setTextAlignment(TextAlignment::Center);
-            text->setTextColor(Color::white(0.5));
-            text->setFont(Font::system(Device::current().isPad() ? 12 : 10));
-            badge->addSubview(text);
-            badge->setAlpha(kBadgeStartAlpha);
+            // A badge from an earlier tap gives way, so the row never shows two.
+            if (self->m_badge) self->m_badge->removeFromSuperview();
+            auto badge = makeBadge();
+            // The frame is read now, since the row may have been laid out again during the fade.
+            fitBadge(*badge, self->m_rightBtn->frame());
             self->contentView().addSubview(badge);
-            // Held so that prepareForReuse can remove the badge if the row is reused during the
-            // animation.
+            // Held so that layoutSubviews can refit the badge, and prepareForReuse can remove it if
+            // the row is reused during the animation.
             self->m_badge = badge;
             View::animate(
                 kBadgeIn, [badge] { badge->setAlpha(1); },
